The test that grows a profile from three sensitivity stages to five checks little more than the DPI of the stages that end up in the profile. It should also confirm that their X, Y and separate-axes settings are right, so losing a stage's axes during growth cannot go unnoticed.

The test starts from UseStages({1000, 2000, 3000}, 3, 1) and later expects five stages. For the stages that existed before the growth, it then reads only GetStageDpi(1) and GetStageDpi(3), and for stage 4 only GetStageDpi(4). Stage 2 is not read there, and neither are the X and Y values of stages 1 to 4. That matters because SetStageCount resets every stage to zero, so a profile can grow only if every stage is written again in full afterwards. StoreStageSet promises to store every stage, and this is the case where a partial store does the most damage.

The input also hides a mistake. Each stage is given a single number, which UseStages probably writes to DPI, X and Y alike, so a store that copied the DPI into both axes would look correct. I therefore make stage 2 separate, with Y at 2600 while its DPI and X stay at 2000. I do this before the set is read from the profile, so the value has to survive both the trip into the set and the trip back. Changing the shared helper to accept separate axes would be heavier than one stage in one test needs.

Suppose a store restored the DPI values after growing but left Y at zero. The present checks on stages 1, 3 and 4 still see 1000, 3000 and 5600 and pass. With the new checks, GetStageY(2) must be 2600 and GetStageY(1) must be 1000, so that store fails. A store that wrote 2000 to both axes of stage 2 also fails, because 2000 is not 2600.

A loop over stages 1 to 3 covers DPI, X, Y and the separate flag, with SCOPED_TRACE naming the stage that fails. The flag must be true for stage 2 alone, which also catches it landing on a neighbour. Stage 4 comes from a padding default, whose X and Y equal its value, so I expect 5600 on both axes and no separate flag. For stage 5 I read the stored axes themselves, 7000 and 7600, because the checks on the current sensitivity do not prove what the stage holds. The existing checks stay, and the expected stage count of 3 after the first store is unaffected by separate axes.

@@ -75,6 +75,9 @@
 {
     // Storing an unchanged set must leave the profile's stage count at 3.
     UseStages({1000, 2000, 3000}, 3, 1);
+    // Stage 2 has its own Y, so a store that copies the DPI into both axes shows.
+    config_.SetStageSeparate(2, true);
+    config_.SetStageY(2, 2600);
     StageSet set = StageSetFromProfile(config_, true);
     StoreStageSet(config_, set);
     EXPECT_EQ(config_.GetStageCount(), 3u);
@@ -91,8 +94,21 @@
     EXPECT_EQ(config_.GetStagesInUse(), 5u);
     EXPECT_EQ(config_.GetStageDpi(1), 1000u);
     EXPECT_EQ(config_.GetStageDpi(3), 3000u);
-    // Stage 4 takes the padding default the set carried.
+    // Setting a stage count resets every stage, so the first three must be written back whole.
+    for (unsigned stage = 1; stage <= 3; ++stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(config_.GetStageDpi(stage), stage * 1000);
+        EXPECT_EQ(config_.GetStageX(stage), stage * 1000);
+        EXPECT_EQ(config_.GetStageY(stage), stage == 2 ? 2600u : stage * 1000);
+        EXPECT_EQ(config_.GetStageSeparate(stage), stage == 2);
+    }
+    // Stage 4 takes the padding default the set carried, on both axes.
     EXPECT_EQ(config_.GetStageDpi(4), 5600u);
+    EXPECT_EQ(config_.GetStageX(4), 5600u);
+    EXPECT_EQ(config_.GetStageY(4), 5600u);
+    EXPECT_FALSE(config_.GetStageSeparate(4));
+    EXPECT_EQ(config_.GetStageX(5), 7000u);
+    EXPECT_EQ(config_.GetStageY(5), 7600u);
     EXPECT_EQ(config_.GetSelectedStage(), 5);
     // The current axes follow the newly selected stage.
     EXPECT_EQ(config_.GetCurrentX(), 7000u);
